The treasure cross tests check the rewarded claim with one fixed multiplier, and the rewarded claim test sets no day of its own. A cross that ignored its configured multiplier, or multiplied a fixed amount instead of the day's claim, could still pass. Please let a test choose the multiplier of the cross it builds. Then cover rewarded claims for different multipliers and days: the rewarded label, the unmultiplied regular claim, the number of coins and the doubloons that reach the counter. Existing tests should keep their present multiplier and all their checks.

BuildCross takes no arguments and always assigns kMultiplier to treasure->rewardedMultiplier. Every cross a test builds therefore carries the same factor. The loop in the rewarded claim test varies only the advertisement's result: it empties the counter, replaces the cross, digs it out, moves the captain near and taps. It does not set the day either, and its skipped and failed cases expect 125 from the regular claim.

That leaves the payout formula weakly pinned. The rewarded amount depends on two inputs, the claim of the day and the factor set on the cross, and neither changes in that loop. A controller that used a constant in place of rewardedMultiplier, or multiplied 125 whatever the day was, could produce the same totals. The field is configurable, so a test should show that a different value actually reaches both the label and the payout.

The smallest opening is a parameter on BuildCross that defaults to kMultiplier. Calls without an argument then build exactly the cross they build today. The value also has to be in place before the object is activated, because the controller may read it as it starts. Writing treasure->rewardedMultiplier from a test after BuildCross returns would come after go->SetActive(true), and would tie the label check to the moment at which the controller writes its text. Passing the factor in avoids that question.

A second test needs the same preparation as the existing loop, so I move that sequence into a fixture helper, PresentClaim. It keeps the order and the timing: the counter goes to zero, the old cross is destroyed and a step lets it disappear, the new cross gets two frames, DigOut runs, and the captain stands two units away for half a second. The existing test calls it without an argument and so keeps kMultiplier. Its expectations are untouched.

I keep the new cases in a separate test instead of adding columns to the existing table. That table is about what the advertisement reports, and its skipped and failed rows end in a regular claim, where a multiplier column would say nothing. The new test always reports Finished and varies only the day and the factor. The cases are day 1 with factor 2, day 6 with factor 2, and day 6 with factor 3. The first two differ only in the day and the last two only in the factor, so a failure points at one input.

Take day 6 with factor 2. With BuildCross as it stands, a test can store the day, but the cross still gets kMultiplier, so this case cannot be built through the helper. With the parameter, the regular claim is 200, the label reads "<br>2X<sprite=0>", and the finished advertisement yields 16 coins of 25, which bring 400 to the counter. On day 1 the same factor gives 10 coins and 250. A payout based on a fixed 125 would fail on day 6, and one that ignored the factor would fail in at least one of the two day 6 cases.

The day has to be stored before PresentClaim builds the cross, and as one less than the day number, because the key counts completed voyages. I also check regularClaimCount in every case, so that a factor applied to the regular claim by mistake shows up separately from the payout. The counter must start at zero each time, which the helper ensures, otherwise the second total would include the first.

The new test waits six seconds after the tap, as probably is already enough for the coins of the existing cases. The largest new case has 24 coins, and as far as I can infer they fly in parallel, so the count should not lengthen the wait. Checking that Coins() is empty at the end confirms that no coin is still on its way to the captain when the total is read.

@@ -364,7 +364,9 @@
   // Builds a complete cross under the island and points every member at its parts. Tests call it
   // again after destroying the old cross, which also replaces the pointers that would otherwise
   // refer to destroyed objects.
-  void BuildCross() {
+  // `multiplier` is what a finished advertisement multiplies the claim by. It is set before the
+  // cross starts, like every other field.
+  void BuildCross(int multiplier = kMultiplier) {
     GameObject* go = GameObject::Create("TreasureCross", &island->transform());
     // Kept inactive until the last field is set, so the controller starts with everything wired.
     // The rewarded button, the collision signaller and the dig prompt are deliberately not
@@ -421,7 +423,7 @@
     treasure->canvasCradle = panel;
     treasure->canvasVisibility = fade;
     treasure->panelHolder = holder;
-    treasure->rewardedMultiplier = kMultiplier;
+    treasure->rewardedMultiplier = multiplier;
     treasure->coinSpawnPoint = spawn;
     treasure->doubloonPrefab = coinPrefab->GetComponent<DoubloonController>();
     treasure->chest = chest;
@@ -456,6 +458,20 @@
     treasure->OnTapInteraction();
     animation->digComplete.Raise();
     engine.RunFor(TreasureCrossController::kChestRiseSeconds + kDt, kDt);
+  }
+
+  // A new cross in place of the old one, dug out, with the captain near enough for the claim panel
+  // to have faded in. The counter carries over between the cases of a test, so it is emptied to
+  // make each expected total stand alone.
+  void PresentClaim(int multiplier = kMultiplier) {
+    doubloons->SetResource(0);
+    Destroy(&treasure->gameObject());
+    engine.Step(kDt);
+    BuildCross(multiplier);
+    engine.Run(2, kDt);
+    DigOut();
+    MoveCaptain(kCrossAt + Vec3(2, 0, 0));
+    engine.RunFor(0.5, kDt);
   }
 
   std::vector<DoubloonController*> Coins() const {
@@ -798,16 +814,7 @@
                {RewardedResult::Skipped, 5, 125},
                {RewardedResult::Failed, 5, 125}};
   for (const Case& c : cases) {
-    // The counter carries over between the cases, so it is emptied to make each expected total
-    // stand alone.
-    doubloons->SetResource(0);
-    Destroy(&treasure->gameObject());
-    engine.Step(kDt);
-    BuildCross();
-    engine.Run(2, kDt);
-    DigOut();
-    MoveCaptain(kCrossAt + Vec3(2, 0, 0));
-    engine.RunFor(0.5, kDt);
+    PresentClaim();
     Rewarded(c.result);
     if (c.result != RewardedResult::Finished) {
       EXPECT_FALSE(treasure->treasureTaken) << "result " << static_cast<int>(c.result);
@@ -818,6 +825,28 @@
     EXPECT_EQ(static_cast<int>(Coins().size()), c.coins) << "result " << static_cast<int>(c.result);
     engine.RunFor(6.0, kDt);
     EXPECT_EQ(doubloons->GetResource(), c.landed) << "result " << static_cast<int>(c.result);
+    EXPECT_TRUE(Coins().empty());
+  }
+}
+
+// The advertisement multiplies what the day pays by the factor set on the cross, and the regular
+// claim leaves that factor out.
+TEST_F(TreasureTest, ARewardedClaimMultipliesTheClaimOfTheDayByTheFactorOfTheCross) {
+  // The first two cases differ only in the day and the last two only in the factor. Each coin is
+  // worth 25.
+  struct Case {
+    int day, multiplier, regular, coins, landed;
+  } cases[] = {{1, 2, 125, 10, 250}, {6, 2, 200, 16, 400}, {6, 3, 200, 24, 600}};
+  for (const Case& c : cases) {
+    // Stored before the cross is built; the day is one more than the voyages.
+    Prefs::SetInt("vm_cumulativeVoyages", c.day - 1);
+    PresentClaim(c.multiplier);
+    EXPECT_EQ(treasure->regularClaimCount, c.regular) << "day " << c.day;
+    EXPECT_EQ(rewardedText->text, "<br>" + std::to_string(c.multiplier) + "X<sprite=0>");
+    Rewarded(RewardedResult::Finished);
+    EXPECT_EQ(static_cast<int>(Coins().size()), c.coins) << "day " << c.day << " x " << c.multiplier;
+    engine.RunFor(6.0, kDt);
+    EXPECT_EQ(doubloons->GetResource(), c.landed) << "day " << c.day << " x " << c.multiplier;
     EXPECT_TRUE(Coins().empty());
   }
 }
